The debug panel tests tap a picker entry by its position, so a reader has to count rows to learn that one number means the third section and another means the `NoGauge` cohort. The position counts every row, while the list of entries counts only labelled ones, and a position past the end dereferences a null row instead of failing the test. Tests should say which entry they tap by the label a player sees, and a label that is not in the picker should fail with a message naming it. Every existing check must stay.

`TapEntry` takes a `size_t`, casts it to `int` and hands it to `GetChild`, which takes a `size_t` anyway, so the cast does nothing useful. The larger problem is at the call sites. `TapEntry(3)` comes directly after `picked` is set to `sections.at(2)`, and the two numbers agree only if exactly one entry precedes the sections. In the cohort test, `TapEntry(2)` makes sense only next to the assertion that `entries[2]` is `"NoGauge"`. In both tests the thing being picked already has a name, and the tap ignores it.

The position also has two meanings. `Entries()` walks the children of `searchResultList` and pushes a label only for a row that has a `RichText`, whereas `GetChild` counts every child. If a row without a label came before the cohort, `entries[2]` and `GetChild(2)` would be different rows: the assertion would pass and the tap would land elsewhere. The rows are probably all labelled today, so this is a trap for later rather than a current failure. There is a harsher case too. `GetChild` answers null for an index past the end, and `row->gameObject()` is then evaluated on that null pointer, so a picker that came up short would probably crash the test program instead of failing one test.

I want `TapEntry` to take the label. A small lookup walks the same children, compares each label and returns the matching row, or null when there is none. `TapEntry` asserts on that result before it asks the finger for a point, so a missing entry stops the helper with a message containing the label. The existing message for an entry that cannot be reached then prints the label instead of a number, which tells more when it appears.

Another way would be to keep the index and compute it at each call site with `std::find` over the names from `Entries()`. That still turns a position among labelled rows into a position among all children, which is the mismatch I want to remove, and it repeats the arithmetic in each test. Tapping by object path, as the `Tap` helper does, is no better, because the entries are made from one template and their object names probably do not tell them apart. The label is what a player reads.

Reading a row's label is now needed in two places, so it becomes one helper used by both the lookup and `Entries()`. It returns a pointer to the widget's string, null when the row has no `RichText`. `Entries()` therefore still leaves out a row without a label, and a label that is present but empty is still listed. The lookup and the list cannot disagree on what a label is.

Two entries may share a label, and then the first one is tapped. Section names have to be distinct for the picker to be of any use, so I expect `picked` to be found by its own name, though that rests on the content. The lookup runs no frame of its own. `Entries()` steps the world so that cleared rows are gone, and the cohort test calls it before tapping; the comment on `TapEntry` should say that a test reads the entries first. The touch down, step, touch up and step sequence stays as it is.

For the cohort test, take rows labelled `NO COHORT`, `Control` and `NoGauge`. Today `TapEntry(2)` taps the third child; afterwards `TapEntry("NoGauge")` taps the same child. With only the first two rows, `GetChild(2)` is null and the present helper dereferences it, while the new one reports that there is no entry labelled `NoGauge`. In the levels test, index 3 gives way to the name of `picked`, so asking for another section means changing the `at(2)` alone.

The cohort test also spells `"NoGauge"` separately for the assertion, the resulting cohort and the info text. I hold it in one local, so the entry tapped and the cohort expected are plainly the same value. The size check and the check of the third entry both stay, since they still pin down the order of the list.

@@ -39,11 +39,25 @@
     world.Step();
     Tap("Debug/Safe/Panel/Open/Password/Submit");
   }
-  // A tap on the picker's entry at `index`.
-  void TapEntry(size_t index) {
-    engine::Transform* row = debug->searchResultList->GetChild(static_cast<int>(index));
+  // The label of one of the picker's rows; null for a row without one.
+  static const std::string* EntryLabel(const engine::Transform& row) {
+    const auto* t = row.gameObject().GetComponentInChildren<engine::RichText>();
+    return t ? &t->text() : nullptr;
+  }
+  // The picker's first entry with this label; null when there is none.
+  engine::Transform* EntryNamed(const std::string& name) const {
+    for (engine::Transform* row : debug->searchResultList->children()) {
+      const std::string* label = EntryLabel(*row);
+      if (label && *label == name) return row;
+    }
+    return nullptr;
+  }
+  // A tap on the picker's entry with this label (read Entries() first: it lets cleared rows go).
+  void TapEntry(const std::string& name) {
+    engine::Transform* row = EntryNamed(name);
+    ASSERT_TRUE(row != nullptr) << "the picker has no entry labelled " << name;
     auto at = finger.PointOn(row->gameObject());
-    ASSERT_TRUE(at.has_value()) << "entry " << index << " cannot be reached";
+    ASSERT_TRUE(at.has_value()) << "entry " << name << " cannot be reached";
     platform.TouchDown(*at);
     world.Step();
     platform.TouchUp();
@@ -54,7 +68,7 @@
     world.Step();  // the entries cleared before go at the end of their frame
     Names out;
     for (engine::Transform* row : debug->searchResultList->children())
-      if (auto* t = row->gameObject().GetComponentInChildren<engine::RichText>()) out.push_back(t->text());
+      if (const std::string* label = EntryLabel(*row)) out.push_back(*label);
     return out;
   }
 };
@@ -115,7 +129,7 @@
   EXPECT_TRUE(Active("Debug/Safe/Picker"));
   // the third section alone makes the next level
   Section* picked = core.def->progressionAsset()->sections.at(2).get();
-  TapEntry(3);
+  TapEntry(picked->gameObject().name);
   Settle();
   // the level is that section between the authored first and last ones
   const std::vector<Section*>& built = core.CurrentLevelTemplates();
@@ -145,12 +159,13 @@
   debug->OpenAbCohorts();
   Names entries = Entries();
   ASSERT_GE(entries.size(), 3u);
-  ASSERT_EQ(entries[2], "NoGauge");
-  TapEntry(2);
-  EXPECT_EQ(Nerak::MetaVantu::Instance()->GetPlayerCohort(), "NoGauge");
+  const std::string cohort = "NoGauge";
+  ASSERT_EQ(entries[2], cohort);
+  TapEntry(cohort);
+  EXPECT_EQ(Nerak::MetaVantu::Instance()->GetPlayerCohort(), cohort);
   const std::string info = debug->infos->text();
   EXPECT_EQ(info.substr(0, 10), "Version : ");
-  EXPECT_NE(info.find("\n A/B Cohort : NoGauge"), std::string::npos) << info;
+  EXPECT_NE(info.find("\n A/B Cohort : " + cohort), std::string::npos) << info;
   Settle();
   EXPECT_TRUE(Active("Screens/MainMenu"));
 }
